The field specs in the rebuild tests cannot express a text default of more than one word. A spec is cut at every space, so the default keeps only its first word and the rest is read as flags. The one non-empty default the rebuild test gives to a new field is therefore a number. Let a spec carry a default text with spaces, including characters that are special in XML, while existing specs keep their meaning. Cover this in the definition reader, and have the rebuild test check that such a default reaches existing rows.

The need starts in `fieldXml`, which turns a short spec into the XML of one field. Its first step is `spec.split(QLatin1Char(' '))`, and everything after that works on the resulting words: the first gives name, type and length, and the others are flags. The comment there admits the consequence, that a default cannot hold a space. For a number that is harmless, but a default for a text field is naturally a phrase, and today no test can write one down.

The failure is also quiet. Take `x:string:20 default='uno & unique' notnull`. Under the present split the words are `x:string:20`, `default='uno`, `&`, `unique'` and `notnull`. The loop over the words finds the one that starts with `default=` and writes `'uno` as the default, with a stray quote. Written without quotes, the spec is worse: `unique` becomes a word of its own, so `words.contains("unique")` is true and the field gains a unique constraint nobody asked for.

This matters most for the rebuild of `clientes`. Its new definition adds NOT NULL fields that the stored rows have no value for. Among those, `m` has the default 5, while `n` and `texto` have none and become 0 and empty text. So the test shows a numeric default arriving, but says nothing about a text default. If a rebuild dropped text defaults and wrote empty text instead, these expectations would still hold.

I want the spec to stay a single short string, because that is what makes these fixtures readable. Single quotes around the value are the obvious notation, since the tests already use them for SQL text. A small helper, `specWords`, walks the spec character by character, toggles a flag at each quote, and starts a new word only at a space outside quotes. The quotes themselves are left out, so `fieldXml` receives `default=uno & unique` as one word and its `mid(8)` needs no special handling.

I considered two alternatives. Letting `default=` take everything up to the end of the spec would be shorter, but it would break the rule that flags come in any order, and `x:int default=5 notnull` would silently change meaning. Using an underscore as a stand-in for a space would avoid a parser, but then a default with a real underscore could not be written, and the spec would no longer show the text the test expects to read back.

Existing specs must give exactly the same XML. Without a quote the helper never sets its flag, so it starts a new word at each space, and it begins with one empty word as `split` does for an empty string. Two spaces in a row still give an empty word between them. For `x:int notnull default=5` both the present and the new code give `x:int`, `notnull` and `default=5`, and therefore null false and default 5.

Once a default is free text, it can contain characters that XML reserves. The present line puts `w.mid(8)` between the tags as it stands, so an ampersand would make the definition malformed, and the test would then fail for a reason unrelated to its subject. Passing the value through `toHtmlEscaped()` solves this with what Qt already offers: `uno & unique` is written as `uno &amp; unique`, and a plain `5` stays `5`. Table and field names are identifiers in these tests, so I leave them as they are.

A forgotten closing quote deserves an answer too. The rest of the spec would be swallowed into the default, flags included, and the test would go on with a definition its author did not mean. The helper therefore ends with an `EXPECT_FALSE` on the quote flag that prints the spec. One limit remains by choice: a value cannot contain a single quote. No case here needs one, and doubling quotes would make the helper harder to read, so the comment simply says so.

The notation should be pinned without a database first. A plain test compares the words of a quoted and an unquoted spec, then the complete XML for both. The quoted value contains the word `unique` and an ampersand on purpose, and `notnull` follows it. That one example shows that a flag name inside quotes is not taken as a flag, that a flag after the quoted value still counts, and that the value is escaped.

That test only proves what the fixture writes, so a second one hands the text to the manager's `tableSpecFromText`. It expects the default of `estado` to come back as `uno & unique`, the field to be neither nullable nor unique, and the primary key to remain `codigo`. Defaults are compared through `toString()`, because the type in which the reader keeps a numeric default is not what I want to fix here.

The rebuild test then gets a fourth new NOT NULL field, `estado`, with the default `sin revisar` and length 20. That text has eleven characters, so the length limit plays no part on either engine. Both rows must come back with `sin revisar` in that position, while `texto`, which has no default, still gives empty text. Having the two side by side separates "filled from the default" from "filled because NULL is not allowed". The expectation follows the rule the test already states for new fields, and probably the same copying step serves numbers and texts.

I keep the new field inside this test instead of writing another rebuild, because the table, the rows and the progress expectations are already there, and the number of rows to copy stays two. The comments need care: the one that counts three new fields must say four and describe `estado`, the one on the results must include its value, and the remark that a default cannot hold a space must go. No other expectation in that test changes.

@@ -29,13 +29,32 @@
 [[maybe_unused]] QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 
-// One field of a fixture definition: "name:type[:length][ pk][ notnull][ unique][ default=v]".
+// Splits a field spec at the spaces outside single quotes and leaves the quotes out, so that
+// "default='uno dos' notnull" gives the two words "default=uno dos" and "notnull". A quote cannot
+// be part of a value. Without quotes the words are those of a plain split at spaces.
+QStringList specWords(const QString& spec) {
+    QStringList words{QString()};
+    bool quoted = false;
+    for (const QChar c : spec) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            words << QString();
+        else
+            words.last() += c;
+    }
+    // An unclosed quote would swallow the flags that follow it, so it fails the test.
+    EXPECT_FALSE(quoted) << "unclosed quote in field spec: " << spec.toStdString();
+    return words;
+}
+
+// One field of a fixture definition: "name:type[:length][ pk][ notnull][ unique][ default=v]",
+// where a default with spaces is written in single quotes: default='uno dos'.
 QString fieldXml(const QString& spec) {
     // The first word splits at colons into name, type and optional length, and the rest are flags
     // in any order. So "x:int notnull default=5" gives name x, type int, null false and default 5.
-    // A default cannot hold a space, because the spec is split at spaces first, and a type must be
-    // given, since head[1] is read unchecked.
-    const QStringList words = spec.split(QLatin1Char(' '));
+    // A type must be given, since head[1] is read unchecked.
+    const QStringList words = specWords(spec);
     const QStringList head = words.first().split(QLatin1Char(':'));
     QString x = "<field><name>" + head[0] + "</name><alias>" + head[0] + "</alias><type>" + head[1] + "</type>";
     if (head.size() > 2)
@@ -47,10 +66,10 @@
     if (words.contains("unique"))
         x += "<unique>true</unique>";
     // The prefix "default=" is eight characters long, so mid(8) leaves only the value: "default=5"
-    // gives "5".
+    // gives "5". The value is free text, so it is escaped for the XML.
     for (const QString& w : words)
         if (w.startsWith("default="))
-            x += "<default>" + w.mid(8) + "</default>";
+            x += "<default>" + w.mid(8).toHtmlEscaped() + "</default>";
     return x + "</field>";
 }
 
@@ -215,6 +234,19 @@
 
 }  // namespace
 
+TEST(FieldSpec, QuotedDefaultIsOneWord) {
+    EXPECT_EQ(specWords("x:int notnull default=5"), QStringList({"x:int", "notnull", "default=5"}));
+    EXPECT_EQ(specWords("x:string:20 default='uno & unique' notnull"),
+              QStringList({"x:string:20", "default=uno & unique", "notnull"}));
+    EXPECT_EQ(fieldXml("x:int notnull default=5"),
+              QStringLiteral("<field><name>x</name><alias>x</alias><type>int</type>"
+                             "<pk>false</pk><null>false</null><default>5</default></field>"));
+    // The word unique inside the quotes is text and not a flag, while notnull after them counts.
+    EXPECT_EQ(fieldXml("x:string:20 default='uno & unique' notnull"),
+              QStringLiteral("<field><name>x</name><alias>x</alias><type>string</type><length>20</length>"
+                             "<pk>false</pk><null>false</null><default>uno &amp; unique</default></field>"));
+}
+
 TEST(BackupName, FirstFiveCharactersAndDayHourSecondsMilliseconds) {
     const QDateTime when(QDate(2024, 3, 7), QTime(9, 41, 5, 123));
     // "clientes" is cut to "clien", then come the marker, day 07, hour 09, seconds 05 and
@@ -295,6 +327,22 @@
     EXPECT_EQ(warnings.filter("no coinciden").size(), 1) << warnings.join("\n").toStdString();
 }
 
+TEST_F(RebuildTest, DefaultTextWithSpacesIsReadWhole) {
+    // The manager's own reader takes the text, so this also shows that the escaped XML is valid.
+    const std::optional<XJTableSpec> spec = mgr->tableSpecFromText(mtdText(
+        "avisos", {"codigo:string:10 pk", "estado:string:20 default='uno & unique' notnull", "n:int default=5"}));
+    ASSERT_TRUE(spec.has_value());
+    EXPECT_EQ(spec->primaryKey(), QStringLiteral("codigo"));
+    const XJFieldSpec* estado = spec->field("estado");
+    ASSERT_NE(estado, nullptr);
+    EXPECT_EQ(estado->defaultValue.toString(), QStringLiteral("uno & unique"));
+    EXPECT_FALSE(estado->allowNull);
+    EXPECT_FALSE(estado->isUnique);
+    const XJFieldSpec* n = spec->field("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->defaultValue.toString(), QStringLiteral("5"));
+}
+
 TEST_F(RebuildTest, RebuildKeepsRowsAndFillsNewNotNullFields) {
     // The last check of this test reads the old definition from hxfiles, so the table must exist
     // before the rebuild.
@@ -307,12 +355,13 @@
                      yes + ")"));
     ASSERT_TRUE(exec("INSERT INTO clientes (codigo, nombre, x, nota, activo) VALUES ('b', NULL, 7, NULL, " + no + ")"));
     const QString oldText = files.texts.value("clientes.mtd");
-    // Shortens nombre from 12 to 10, gives the existing x a default, and adds three NOT NULL
-    // fields the stored rows have no value for: n without default, m with default 5 and texto as a
-    // string.
+    // Shortens nombre from 12 to 10, gives the existing x a default, and adds four NOT NULL
+    // fields the stored rows have no value for: n without default, m with default 5, texto as a
+    // string without default and estado as a string with a default of two words.
     const QString newText =
         mtdText("clientes", {"codigo:string:10 pk", "nombre:string:10", "x:int notnull default=5", "n:int notnull",
-                         "m:int notnull default=5", "texto:string:8 notnull", "nota:string:20", "activo:bool"});
+                         "m:int notnull default=5", "texto:string:8 notnull",
+                         "estado:string:20 notnull default='sin revisar'", "nota:string:20", "activo:bool"});
     const QString key(40, QLatin1Char('f'));
     ProgressPrompt prompt;
     ASSERT_TRUE(conn->alterTable(oldText, newText, key));
@@ -320,14 +369,17 @@
     EXPECT_EQ(conn->transactionLevel(), 0);
     EXPECT_FALSE(conn->driver()->inTransaction());
 
-    const XJRows rows = select("SELECT codigo, nombre, x, n, m, texto, nota, activo FROM clientes ORDER BY codigo");
+    const XJRows rows =
+        select("SELECT codigo, nombre, x, n, m, texto, estado, nota, activo FROM clientes ORDER BY codigo");
     ASSERT_EQ(rows.size(), 2);
     // x keeps its stored 0, as its new default 5 does not replace an existing value. The new
-    // fields take their default, or else zero or empty text: n is 0, m is 5, texto is "".
+    // fields take their default, or else zero or empty text: n is 0, m is 5, texto is "" and
+    // estado is "sin revisar".
     // PostgreSQL cuts the twelve-character nombre to ten; SQLite keeps it whole.
-    EXPECT_EQ(rows[0], XJRow({"a", pg() ? "doce letra" : "doce letras!", 0LL, 0LL, 5LL, "", "n'a", true}));
+    EXPECT_EQ(rows[0], XJRow({"a", pg() ? "doce letra" : "doce letras!", 0LL, 0LL, 5LL, "", "sin revisar", "n'a",
+                              true}));
     // NULL stays NULL in nombre and nota, which still allow it; only NOT NULL fields are filled.
-    EXPECT_EQ(rows[1], XJRow({"b", QVariant(), 7LL, 0LL, 5LL, "", QVariant(), false}));
+    EXPECT_EQ(rows[1], XJRow({"b", QVariant(), 7LL, 0LL, 5LL, "", "sin revisar", QVariant(), false}));
 
     const QStringList kept = backups();
     ASSERT_EQ(kept.size(), pg() ? 1 : 1) << kept.join(",").toStdString();
